The tests of SetAlertMessage say that it reads no more of a message than it keeps, but they cannot tell. In an ordinary build, a version that looked for the terminator beyond the eighth byte would still store the right eight characters and pass. The same holds for reading past the terminator of a short message. Make these tests fail in any build when the method reads too far, for short, full-length, cut and replacing messages. Also check that the stored message survives when its source no longer exists. The existing expectations should stay.

The comment at the top of the tests promises that SetAlertMessage keeps at most eight characters "and reads no further". The first half of that promise is checked well, because the stored text is compared for messages below, at and above that length. The second half is about what the method touches in memory, and comparing the stored text says very little about that.

The weak point is clearest in ReadsNoMoreOfAMessageThanItKeeps. It allocates eight chars, fills them with 'a', leaves out the terminator and expects "aaaaaaaa". Its comment says that the result is right only if no more than eight bytes are read. That is not so: a method that measures the message with strlen first, and then cuts it to eight, also stores "aaaaaaaa".

Take that input through such a method. strlen passes the eighth 'a', goes on into whatever lies behind the heap block, and in most cases meets a zero byte soon. It returns 8 or more, the cut brings this back to eight, and EXPECT_STREQ is satisfied. Only a memory checker would notice, and the test does not say that it depends on one.

Short messages have the same blind spot at the other end. Text("a") holds a std::string, and common implementations keep such a small text in a buffer inside the object, with further bytes behind the terminator. A method that always copied eight bytes would read past the terminator, find readable memory there, and still end up with "a", because the copied terminator ends the string. The loop over "", "a", "seven77" and "eight888" therefore cannot notice this either.

What I want is a source whose last byte is the last one that may be read. The platform offers this directly: map two pages, withdraw all access from the second, and place the message so that it ends where the first page ends. One byte too far then raises a fault, and the test program ends in any build. The library headers already use POSIX threads and semaphores, so mmap and mprotect bring in no new platform.

I considered leaving the tests alone and relying on a sanitizer build. The expectation would then hold only in one configuration, while the comment would keep claiming it for all of them. A second idea is to put other characters behind the eight and check that they do not show up. That proves nothing about reading, since the cut removes them from the result anyway.

The helper, GuardedText, takes a std::string_view and copies exactly those bytes. It adds no terminator, because the missing terminator is what two of the cases are about. Where a message should be properly terminated, a small function, WithTerminator, returns a view that includes the zero byte, so that this byte becomes the last readable one. I prefer this to a flag on the constructor, because each call then shows which bytes are there. The helper converts to `char*` as Text does, so the calls keep their form.

With a page of 4096 bytes, the message "a" with its terminator occupies offsets 4094 and 4095. A method that stops at the terminator reads these two bytes and stores "a". One that always takes eight bytes touches offset 4096 on its third byte and faults. For eight 'a' without a terminator, the message occupies offsets 4088 to 4095, and a strlen faults on its ninth byte instead of returning some length.

A fault on the second page is only worth something if that page really is closed. If the protection were lost, every guarded case would quietly become as weak as the present ones. So the helper gets a test of its own: a death test that reads the byte after "abc" through a volatile pointer and expects the process to die. The volatile access keeps the compiler from dropping a read whose value is not used. The expected text is left empty, since a plain build and a sanitizer build describe the fault differently.

If mmap or mprotect fails, the helper prints the reason with perror and aborts. Carrying on without the guard would be worse than stopping, because the tests would pass without checking anything. The mapping does not come from operator new, so it does not count towards the figures of LiveBlocks, which matters if someone later uses the helper in a test that compares them.

The mapping ends with the object, and this gives a second check almost for free. TheMessageIsACopy changes the std::string after the call and expects "before" to stay. Given a temporary GuardedText with "gone", the source is unmapped by the end of the statement that sets the message. A stored pointer into the source would then fault on the comparison, while an own copy still reads "gone".

Cutting and replacing deserve guarded sources too. "nine99999" without a terminator has a ninth byte that may be read and a tenth that may not, so a strlen on it faults although the message is longer than what is kept. I put this after the comparison with "xxxxxxxx", so that "nine9999" cannot be left over from the first call. For replacement, "2" gives way to "eight888" and that to "3". The unterminated message also goes in after an empty, a one-character and an eight-character message, in case the method takes another path when a message is already stored.

The present expectations stay. The loop compares the same four messages, the case of 100000 characters still goes through Text, and the test with eight 'a' expects the same result from a stricter source. The std::unique_ptr in that test goes, and I expect that nothing else in the tests needs `<memory>` directly. The comment there has to change as well, because its claim about the result is the mistake I am correcting.

One thing I rely on is that SetAlertMessage already keeps to its limit; the header says that it stores up to 8 bytes, and its definition probably bounds the search for the terminator, for instance with strnlen. Library functions of that kind may load whole aligned words or vectors, but they do not cross into a page that the caller did not name, so the guard raises no false alarm. The tests should pin down just this: a correct method passes in any build, and one that reads a byte too many ends the program at that byte.

@@ -3,12 +3,19 @@
  * its 4-byte alertType. At run time it keeps the order logCallback, alertType, alertMessage.
  * SetAlertMessage keeps its own copy of at most eight characters and reads no further. It ignores
  * null, replaces an earlier message, and accepts a pointer into its own message. LiveBlocks shows
- * every copy freed. LogStatus goes through the callback set by InitializeLogMessage.
+ * every copy freed. LogStatus goes through the callback set by InitializeLogMessage. GuardedText
+ * puts a message right before a page that cannot be read, so a read too far ends the program.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +32,48 @@
 static_assert(std::is_base_of_v<WKLogStatus, WKAlertObject>);
 static_assert(!std::is_copy_constructible_v<WKAlertObject>);
 static_assert(sizeof(WKAlertObject::alertType) == 4);
+
+// Up to a page of bytes, the last of which is the last that can be read: the page behind it is
+// closed, so reading on ends the program in any build. No terminator is added. The memory comes
+// from mmap(2), not from operator new, and is gone when the object ends.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view bytes)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* const pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) Fail("mmap");
+    pages_ = static_cast<char*>(pages);
+    if (mprotect(pages_ + page_, page_, PROT_NONE) != 0) Fail("mprotect");
+    text_ = pages_ + page_ - bytes.size();
+    std::memcpy(text_, bytes.data(), bytes.size());
+  }
+  ~GuardedText() { munmap(pages_, 2 * page_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  operator char*() const { return text_; }
+
+ private:
+  // Without the guard the tests would pass and check nothing.
+  [[noreturn]] static void Fail(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+
+  std::size_t page_;
+  char* pages_ = nullptr;
+  char* text_ = nullptr;
+};
+
+// The bytes of `text` and its terminator, for a GuardedText.
+std::string_view WithTerminator(const char* text) { return {text, std::strlen(text) + 1}; }
+
+TEST(GuardedTextDeathTest, TheByteAfterItCannotBeRead) {
+  const GuardedText text("abc");
+  const volatile char* const next = static_cast<char*>(text) + 3;
+  EXPECT_DEATH(static_cast<void>(*next), "");
+}
 
 TEST(AlertObject, StartsWithItsTypeAndNoMessage) {
   const WKAlertObject object(7);
@@ -44,9 +93,10 @@
 
 TEST(AlertObject, AMessageOfUpToEightCharactersIsKept) {
   WKAlertObject object(1);
-  // From empty up to eight characters, the message is kept whole.
+  // From empty up to eight characters, the message is kept whole, and nothing after its terminator
+  // is read.
   for (const char* message : {"", "a", "seven77", "eight888"}) {
-    object.SetAlertMessage(Text(message));
+    object.SetAlertMessage(GuardedText(WithTerminator(message)));
     EXPECT_STREQ(object.alertMessage, message);
   }
 }
@@ -58,16 +108,23 @@
   // Even 100000 characters keep only the first eight.
   object.SetAlertMessage(Text(std::string(100000, 'x')));
   EXPECT_STREQ(object.alertMessage, "xxxxxxxx");
+  // A message that is cut needs no terminator.
+  object.SetAlertMessage(GuardedText("nine99999"));
+  EXPECT_STREQ(object.alertMessage, "nine9999");
 }
 
 TEST(AlertObject, ReadsNoMoreOfAMessageThanItKeeps) {
-  // Exactly eight bytes with no terminator. The result is right only if no more than eight bytes
-  // are read.
-  const std::unique_ptr<char[]> unterminated(new char[8]);
-  std::memset(unterminated.get(), 'a', 8);
+  // Exactly eight bytes with no terminator. Looking for one in a ninth byte ends the program.
+  const GuardedText unterminated("aaaaaaaa");
   WKAlertObject object(1);
-  object.SetAlertMessage(unterminated.get());
+  object.SetAlertMessage(unterminated);
   EXPECT_STREQ(object.alertMessage, "aaaaaaaa");
+  // The limit is the same when an earlier message is replaced, whatever its length.
+  for (const char* earlier : {"", "b", "bbbbbbbb"}) {
+    object.SetAlertMessage(Text(earlier));
+    object.SetAlertMessage(unterminated);
+    EXPECT_STREQ(object.alertMessage, "aaaaaaaa");
+  }
 }
 
 TEST(AlertObject, TheMessageIsACopy) {
@@ -77,6 +134,9 @@
   // Changing the source afterwards leaves the stored message as it was.
   message = "after!";
   EXPECT_STREQ(object.alertMessage, "before");
+  // This source is unmapped at the end of the statement; the stored message does not need it.
+  object.SetAlertMessage(GuardedText(WithTerminator("gone")));
+  EXPECT_STREQ(object.alertMessage, "gone");
 }
 
 TEST(AlertObject, ASecondMessageReplacesTheFirst) {
@@ -84,6 +144,11 @@
   object.SetAlertMessage(Text("first"));
   object.SetAlertMessage(Text("2"));
   EXPECT_STREQ(object.alertMessage, "2");
+  // Longer or shorter than the one before, a message is read up to its own terminator only.
+  object.SetAlertMessage(GuardedText(WithTerminator("eight888")));
+  EXPECT_STREQ(object.alertMessage, "eight888");
+  object.SetAlertMessage(GuardedText(WithTerminator("3")));
+  EXPECT_STREQ(object.alertMessage, "3");
 }
 
 TEST(AlertObject, ANullMessageIsIgnored) {
